A cursor row that loads in the row stream fuzz code is saved, loaded and saved again, and the bytes must match. Row values and bookmarks are only read once after loading, so a save that damages them goes unnoticed. Comparing two saves also misses anything that every save loses in the same way.

Hold row values and bookmarks to the same rule. Beyond the bytes, what comes back must read the same: non-BLOB values, a row's header fields, a bookmark's row ID. A failure message should name the reader concerned. The seeds should also include row values and bookmarks containing NULLs.

`CursorRowInput` serves two readers through its `rowValuesOnly` parameter. After a successful load it reads the row's values and its bookmark values, and then `if (rowValuesOnly) return;` ends the work for row values. Only a full cursor row goes on to be saved, loaded into a second row and saved again. The bookmark case of the switch does even less: it loads a `TCVNContainedBookmarkValues`, calls `ReadAll` on it and returns.

So for two of these formats the `Save` side is never checked against the `Load` side on fuzzed input. The seeds do call both `Save` methods, but nothing compares what a reader makes of the result with what was saved. A defect in how row values are written shows up only if an input happens to reach it through the cursor row reader, and a defect in how a contained bookmark is written does not show up here at all.

The cursor row check has a weakness of its own. It compares `Bytes(first)` with `Bytes(second)`, which proves that the second save repeats the first. If `Save` wrote 0 in place of the row's `InternalCounter`, both saves would contain that 0 and the comparison would pass, although the field is gone. The same holds for a value that every save drops. `ReadAll` cannot help today, because it throws away each text and length it reads.

I therefore want two things: one save, load and save sequence that all three kinds share, and a comparison of what the loaded object and its copy actually report. The sequence becomes a template, `SaveLoadSave`, which takes the object, an empty copy and two callables for saving and loading. Writing the sequence out again for bookmarks would be shorter at first, but then the reset to position 0 and the byte comparison would have to be kept right in two places.

`CursorRowInput` keeps its `rowValuesOnly` parameter. The `save` and `load` lambdas choose between the row and its `Values()`, so everything after the first load is common to both readers. Splitting it into two functions would repeat the row creation, the reading and the comparison for a difference of one call each. The header fields can be compared in both modes: with row values alone, neither load should touch them, and a newly made row has them at 0.

For the comparison, `ReadAll` now returns one `ReadValue` per value, holding the null flag, the length, the text and whether the engine refused to read it. A refusal remains allowed, as it is today, but the copy then has to refuse the same value. The `try` stays inside the loop, so an error for one value still does not stop the later ones from being read.

I considered `TCVNCursorRow::Compare`, which promises equal header fields and equal values. I decide against it because fuzzed bytes can put a NaN into a float column, and I would have to check how `Compare` treats one before relying on it. Two readings of the same NaN as text should be the same text. `Compare` would also include the BLOBs, which I do not want here.

BLOBs are read as before but left out of the comparison. The contents of a BLOB travel in a cursor row stream only with StreamBlobs, and only for columns marked as modified. A copy may therefore rightly read other BLOB contents than the row it came from. `ReadAll` resets the `ReadValue` of a BLOB after reading it, so its position stays in the list and the other values still line up.

The order of the calls matters as well. The first object is read before its first save, which is what happens today. The copy is read only after its own save, because reading a BLOB may fetch it, and I do not want that to influence the bytes being compared. The byte comparison for cursor rows therefore means exactly what it means now.

Take a bookmark input of nine bytes: selector 4, a count of 0 as four zero bytes, then row ID 7 as `07 00 00 00`. The selector gives the ANSI character set and the bookmark reader. An empty key is probably accepted, since a partial one is. With the present code the bookmark loads, `ReadAll` loops over no values and the input is done. With the new code the bookmark is saved, loaded into a copy and saved again, and both `RowID()` results have to be 7. A `Save` that wrote 0 for the row ID would produce two identical saves of eight zero bytes, and only the `RowID()` comparison would stop it.

For row values take a seed that starts with selector 10, which is 2 for the reader plus 8 for StreamModified in ANSI. Today it loads, is read and returns at the `rowValuesOnly` test. In the new code it goes through `SaveLoadSave` with `Values().Save(to, true)` and the matching `Load`. If `Name` held "Suite", the copy must again report not null, length 5 and "Suite".

`Broken` now has to say which reader it speaks for, since one sequence serves three kinds. It takes the reader's name as a first argument and prints it before the rule, so a bookmark failure starts with "row stream fuzz: bookmark:". The wording after the prefix changes for cursor rows too. That is acceptable because the text is meant for whoever looks at the crash, and the abort itself is what a fuzzer records.

The null flag is now part of what gets compared, so well-formed inputs should contain NULLs. After the mapped columns seed, the same row gets NULL in positions 1, 3, 5, 7, 9 and 10, and yields two row values seeds, without and with modified flags, and a bookmark whose `Name` is NULL. The BLOB columns keep their values. The six existing seeds of each character set keep their bytes, and the total rises from twelve to eighteen.

The mapped columns reader stays as it is. The seeds save such columns with a second argument of `false`, and what that argument means for a copy still has to be checked before I would demand equal bytes there. The corpus test already replays each seed at every length from 0 to its full size, so the new checks also run on truncated row values and bookmarks without any new test code. What has to hold there is that each prefix is either refused with an `ECVNException` or survives the round trip with equal bytes and equal readings.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to the engine's row, bookmark and column-map readers and checks how they
  * behave. RowStreamFuzzInput splits an input into a selector byte and a stream and picks the
- * reader; cursor rows also go through a save, load and save check in CursorRowInput.
+ * reader; cursor rows, row values and bookmarks also go through the save, load and save check in
+ * SaveLoadSave, and the copy it fills must read the same as what was loaded first.
  * RowStreamFuzzSeeds writes streams with the same selector layout. Both build their table with
  * MakeCursor, so a seed fits the table that reads it.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/foundation/base/cvnerror.h"
 #include "tests/engine/storage/support_cursor.h"
@@ -21,8 +23,8 @@
 
 // Aborting makes a broken rule look like a crash, which a fuzzer records along with the input. The
 // message goes out first, as nothing runs after abort.
-[[noreturn]] void Broken(const char* rule) {
-  std::fprintf(stderr, "row stream fuzz: %s\n", rule);
+[[noreturn]] void Broken(const char* reader, const char* rule) {
+  std::fprintf(stderr, "row stream fuzz: %s: %s\n", reader, rule);
   std::abort();
 }
 
@@ -51,17 +53,35 @@
   return cursor;
 }
 
+// What one value reads as. Refused means that the engine raised an error for it.
+struct ReadValue {
+  bool Refused = false;
+  bool Null = false;
+  int32_t Length = 0;
+  std::u16string Text;
+  bool operator==(const ReadValue&) const = default;
+};
+
 // Reads every value as text; an engine error for a value is allowed.
-void ReadAll(const TCVNValues& values) {
+std::vector<ReadValue> ReadAll(const TCVNValues& values) {
+  std::vector<ReadValue> read;
   for (int32_t i = 0; i < values.Count(); ++i) {
+    ReadValue value;
     // The try sits inside the loop, so an error for one value does not keep the later ones from
     // being read.
     try {
-      (void)values[i].AsString();
-      (void)values[i].Length();
+      value.Null = values[i].Null();
+      value.Text = values[i].AsString();
+      value.Length = values[i].Length();
     } catch (const ECVNException&) {
-    }
-  }
+      value.Refused = true;
+    }
+    // The flags decide whether the contents of a BLOB travel, so a copy may rightly read others.
+    // The BLOB keeps its place in the list, but nothing of it is compared.
+    if (values[i].DataType() == CVN_TYPE_BLOB) value = ReadValue{};
+    read.push_back(value);
+  }
+  return read;
 }
 
 // Only ECVNException counts as a refusal. Another exception, such as std::bad_alloc, passes
@@ -81,33 +101,67 @@
   return {stream.Memory(), stream.Memory() + stream.Size()};
 }
 
+// Saves what was loaded, loads that into copy and saves the copy. The two saves are compared with
+// each other and not with the input, which may carry extra bytes that a save would not write.
+// What both saves lose alike does not show here, so the callers also compare what the copy reads.
+template <typename T, typename Save, typename Load>
+void SaveLoadSave(const char* reader, int32_t characterSet, T& loaded, T& copy, const Save& save,
+                  const Load& load) {
+  TCVNMemoryStream first(characterSet);
+  save(loaded, first);
+  // Saving leaves the position behind the written bytes, and the load has to begin at the first
+  // one.
+  first.SetPosition(0);
+  if (!Loads([&] { load(copy, first); })) Broken(reader, "what was saved does not load");
+  TCVNMemoryStream second(characterSet);
+  save(copy, second);
+  if (Bytes(first) != Bytes(second)) Broken(reader, "the bytes of a second save changed");
+}
+
+void BookmarkInput(TTestCursor& cursor, TCVNMemoryStream& stream) {
+  TCVNContainedBookmarkValues bookmark(cursor);
+  if (!Loads([&] { bookmark.Load(stream); })) return;
+  const std::vector<ReadValue> read = ReadAll(bookmark);
+  TCVNContainedBookmarkValues copy(cursor);
+  SaveLoadSave(
+      "bookmark", cursor.CharacterSet(), bookmark, copy,
+      [](TCVNContainedBookmarkValues& from, TCVNMemoryStream& to) { from.Save(to); },
+      [](TCVNContainedBookmarkValues& to, TCVNMemoryStream& from) { to.Load(from); });
+  if (ReadAll(copy) != read) Broken("bookmark", "a value reads differently after a save and load");
+  if (copy.RowID() != bookmark.RowID()) Broken("bookmark", "the row ID changed in a save and load");
+}
+
 void CursorRowInput(TTestCursor& cursor, TCVNMemoryStream& stream, bool rowValuesOnly, bool streamModified,
                     bool streamBlobs) {
   std::unique_ptr<TCVNCursorRow> row = cursor.CreateRow(false);
-  const bool loaded = Loads([&] {
+  const auto save = [&](TCVNCursorRow& from, TCVNMemoryStream& to) {
     if (rowValuesOnly)
-      row->Values().Load(stream, streamModified);
+      from.Values().Save(to, streamModified);
     else
-      row->Load(stream, streamModified, streamBlobs);
-  });
+      from.Save(to, streamModified, streamBlobs);
+  };
+  const auto load = [&](TCVNCursorRow& to, TCVNMemoryStream& from) {
+    if (rowValuesOnly)
+      to.Values().Load(from, streamModified);
+    else
+      to.Load(from, streamModified, streamBlobs);
+  };
+  const bool loaded = Loads([&] { load(*row, stream); });
   // A refused stream is a valid outcome; the row may be half filled, so its values are not read.
   if (!loaded) return;
-  ReadAll(row->Values());
+  const std::vector<ReadValue> read = ReadAll(row->Values());
   ReadAll(row->BookmarkValues());
-  if (rowValuesOnly) return;
-
-  // The two saves are compared with each other and not with the input, which may carry extra bytes
-  // after the row that a save would not write.
-  TCVNMemoryStream first(cursor.CharacterSet());
-  row->Save(first, streamModified, streamBlobs);
+
+  const char* const reader = rowValuesOnly ? "row values" : "cursor row";
   std::unique_ptr<TCVNCursorRow> copy = cursor.CreateRow(false);
-  // Saving leaves the position behind the written bytes, and the load has to begin at the first
-  // one.
-  first.SetPosition(0);
-  if (!Loads([&] { copy->Load(first, streamModified, streamBlobs); })) Broken("a saved row does not load");
-  TCVNMemoryStream second(cursor.CharacterSet());
-  copy->Save(second, streamModified, streamBlobs);
-  if (Bytes(first) != Bytes(second)) Broken("a row saved, loaded and saved again changed");
+  SaveLoadSave(reader, cursor.CharacterSet(), *row, *copy, save, load);
+  // The copy is read after its save, as reading a BLOB may fetch it.
+  if (ReadAll(copy->Values()) != read) Broken(reader, "a value reads differently after a save and load");
+  // Row values carry no header fields; both rows then still have the zeros they were made with.
+  if (copy->Number() != row->Number() || copy->Status() != row->Status() ||
+      copy->Version() != row->Version() || copy->UpdateCounter() != row->UpdateCounter() ||
+      copy->InternalCounter() != row->InternalCounter())
+    Broken(reader, "a header field changed in a save and load");
 }
 
 }  // namespace
@@ -129,11 +183,9 @@
     case 1:
       CursorRowInput(*cursor, stream, ((selector >> 1) & 3) == 1, (selector & 8) != 0, (selector & 16) != 0);
       return;
-    case 2: {
-      TCVNContainedBookmarkValues bookmark(*cursor);
-      if (Loads([&] { bookmark.Load(stream); })) ReadAll(bookmark);
+    case 2:
+      BookmarkInput(*cursor, stream);
       return;
-    }
     default: {
       TCVNMappedCursorColumns columns(*cursor);
       if (Loads([&] { columns.Load(stream); }))
@@ -143,8 +195,8 @@
   }
 }
 
-// Gives twelve seeds, six for each character set: three cursor rows, then one each of row values,
-// bookmark and mapped columns.
+// Gives eighteen seeds, nine for each character set: three cursor rows, then one each of row
+// values, bookmark and mapped columns, then two of row values and one bookmark with NULLs.
 std::vector<std::vector<uint8_t>> RowStreamFuzzSeeds() {
   std::vector<std::vector<uint8_t>> seeds;
   for (const int32_t characterSet : {csAnsi, csUnicode}) {
@@ -193,6 +245,20 @@
     mapped.WriteByte(static_cast<uint8_t>(unicode | 6));
     cursor->GetColumnsForNames(u"Name;Photo;Notes")->Save(mapped, false);
     seeds.push_back(Bytes(mapped));
+    // Flag, Name, Amount, Day, Big and Data become NULL. The bookmark refers to the row's values,
+    // so it holds a NULL Name beside a Code with text.
+    for (const int32_t column : {1, 3, 5, 7, 9, 10}) values.Value(column).SetNull(true);
+    // Row values once without and once with the modified flags.
+    for (const uint8_t flags : {0, 8}) {
+      TCVNMemoryStream nullValues(characterSet);
+      nullValues.WriteByte(static_cast<uint8_t>(unicode | 2 | flags));
+      row->Values().Save(nullValues, flags != 0);
+      seeds.push_back(Bytes(nullValues));
+    }
+    TCVNMemoryStream nullBookmark(characterSet);
+    nullBookmark.WriteByte(static_cast<uint8_t>(unicode | 4));
+    row->BookmarkValues().Save(nullBookmark);
+    seeds.push_back(Bytes(nullBookmark));
   }
   return seeds;
 }
